The tiling checks for FitPicture mode 3 are too weak. For the 100 x 50 canvas they compare only three of the twelve targets, no start falls exactly on the limit, and empty sizes are not tried when tiling. A misplaced tile, an off-by-one limit or a missing empty-size check could pass. Pin down all twelve draws, the exclusive limit and the empty sizes for tiling.

The tile test calls FitPicture with mode 3, a 100 x 50 canvas, a 30 x 20 picture and a border of 2. It requires twelve draws, but compares the target only for the first tile, for index 2 and for the last one. The sources are compared for every tile, so the gap is in the targets. If index 5 came back at (32, 2) instead of (32, 42), the count, the sources and the three sampled targets would all still match, and the test would pass with a hole in the tiling.

The comment already gives the starts: 2, 32, 62 and 92 across, and 2, 22 and 42 down, listed column by column. I therefore walk those two literal lists in nested loops and compare source and target for each index. This includes the three sampled positions, so no check is lost. I prefer literal starts to recomputing 2 + i x 30 in the test, because a copied formula could repeat the mistake it is meant to catch. A trace with the tile index makes a failure easy to locate, and the remark that targets are not clipped stays.

The second weakness is the limit. The condition in the comment is strict, but at 100 x 50 the limits are 96 and 46, while the last starts are 92 and 42. A comparison that also accepted the limit would still produce four columns and three rows, so the present numbers cannot tell the two apart. On a 96 x 46 canvas the limits become 92 and 42, exactly where the fourth column and third row would begin. The strict rule gives 3 x 2 = 6 tiles ending at (62, 22), whereas an inclusive one would give 12. One pixel more in each direction, 97 x 47, brings back twelve tiles ending at (92, 42). Together the two canvases fix the limit from both sides, and a separate test makes clear which rule broke.

The third gap is in the test for empty sizes, which tries a zero picture width in mode 1 and a zero canvas width in mode 0. Tiling is where an empty picture matters most, since a step of zero never advances towards the limit. The header promises no drawing for an empty picture or canvas whatever the mode, so I can expect an empty result for mode 3 with either dimension of either size set to zero. If that check were ever lost for tiling, the test would probably hang or run out of memory rather than fail neatly, but it would still expose the problem.

All the expectations follow from the strict condition written in the test's comment and from the contract in the header, so FitPicture itself should need no change. I leave the 10 x 10 case alone, because it covers something else: a picture larger than the canvas still gives one tile.

@@ -55,14 +55,30 @@
     const auto tiles = FitPicture(3, {100, 50}, {30, 20}, 2);
     // Columns start at 2, 32, 62 and 92 (limit 96), rows at 2, 22 and 42 (limit 46).
     ASSERT_EQ(tiles.size(), 4u * 3u);
-    EXPECT_EQ(tiles.front().target, QRect(2, 2, 30, 20));
-    // Index 2 is the third row of the first column, so the tiles are listed column by column.
-    EXPECT_EQ(tiles[2].target, QRect(2, 42, 30, 20));
-    // The last tile reaches to 122 x 62; targets are not clipped to the canvas.
-    EXPECT_EQ(tiles.back().target, QRect(92, 42, 30, 20));
-    for (const auto& tile : tiles)
-        EXPECT_EQ(tile.source, QRect(0, 0, 30, 20));
+    // The tiles are listed column by column, each column from the top down. The last tile reaches
+    // to 122 x 62; targets are not clipped to the canvas.
+    size_t index = 0;
+    for (const int x : {2, 32, 62, 92}) {
+        for (const int y : {2, 22, 42}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << index);
+            EXPECT_EQ(tiles[index].source, QRect(0, 0, 30, 20));
+            EXPECT_EQ(tiles[index].target, QRect(x, y, 30, 20));
+            ++index;
+        }
+    }
     EXPECT_EQ(FitPicture(3, {10, 10}, {30, 20}, 0).size(), 1u);
+}
+
+TEST(PictureFit, NoTileStartsOnTheLimit) {
+    // The limits are 96 - 4 = 92 and 46 - 4 = 42, just where a fourth column and a third row would
+    // start, so both are left out.
+    const auto onLimit = FitPicture(3, {96, 46}, {30, 20}, 2);
+    ASSERT_EQ(onLimit.size(), 3u * 2u);
+    EXPECT_EQ(onLimit.back().target, QRect(62, 22, 30, 20));
+    // One pixel more each way lets both in.
+    const auto insideLimit = FitPicture(3, {97, 47}, {30, 20}, 2);
+    ASSERT_EQ(insideLimit.size(), 4u * 3u);
+    EXPECT_EQ(insideLimit.back().target, QRect(92, 42, 30, 20));
 }
 
 TEST(PictureFit, UnknownModeOrEmptySizesDrawNothing) {
@@ -70,6 +86,11 @@
     EXPECT_TRUE(FitPicture(-1, {100, 100}, {10, 10}, 0).empty());
     EXPECT_TRUE(FitPicture(1, {100, 100}, {0, 10}, 0).empty());
     EXPECT_TRUE(FitPicture(0, {0, 100}, {10, 10}, 0).empty());
+    // Tiling steps by the picture's size, and a step of zero would never reach the limit.
+    EXPECT_TRUE(FitPicture(3, {100, 100}, {0, 10}, 0).empty());
+    EXPECT_TRUE(FitPicture(3, {100, 100}, {10, 0}, 0).empty());
+    EXPECT_TRUE(FitPicture(3, {0, 100}, {10, 10}, 0).empty());
+    EXPECT_TRUE(FitPicture(3, {100, 0}, {10, 10}, 0).empty());
 }
 
 TEST(PictureFit, MulDivRoundsHalvesToEven) {
